The aggregate benchmarks time SUM, AVERAGE, MAX and COUNT only over a column in which every row holds a number. Real sheets have empty rows, texts and booleans inside a summed range, and the cost of passing over them is not measured, so a slowdown there would go unnoticed. Please also time the four aggregates over a column with gaps and over one that mixes numbers with empty rows, texts and booleans, at the same four range sizes. The existing benchmarks should keep their names, formulas and cell contents.

TColumnCells stores one double per row, from 1 up to ARows, and says the same thing about each of them. FindCell succeeds for every row of column A inside the range, CellType answers xctFloat without looking at the cell, GetBoolean is always false and GetString is always empty. Whatever the evaluator does when a lookup fails, or when a cell holds something other than a number, is therefore outside the measurement. That work matters for aggregates, because for references they take only numbers and have to pass over the rest.

I want two more kinds of column. In the first, every second row is empty, so half of the lookups fail. In the second, a cycle of four rows holds a number, nothing, a text and a boolean, so three quarters of the rows contribute nothing to the result. I keep them apart because a failed FindCell and a cell of the wrong type probably take different paths in the evaluator, and a single combined column would not show which of the two became slower.

The store needs a type per row for this. A cell becomes a small struct with a TPruvCellType and a double, and the opaque handle points at that struct. CellType then reads the type that the row really has. An empty row carries xctNone, and FindCell returns false for it, which is the answer that it already gives for rows outside the column. A separate vector of types beside the doubles would keep the values dense, but CellType receives only a handle, so it would have to recover the row by pointer subtraction. A subclass for the new columns would need the same trick, or would have to guess the type from the value.

The struct has a price. With the usual alignment a cell takes 16 bytes instead of 8, so 64,000 rows occupy about 1,024,000 bytes instead of 512,000, and CellType now loads a field. The timings of the existing benchmarks may shift slightly against older recordings, although their formulas and cell contents are the same. I accept this because all the columns then go through one store, and a comparison between them within one run is fair.

AsFloat needs care. Today it treats every cell that it finds as a number, which is right only while all cells are numbers. With texts in the column it would report success and hand over the row number stored beside the text. It has to leave IsEmpty false for such a cell and return false. I infer that reading of the two results from the signature and from the present behaviour for missing cells; whether the aggregates call AsFloat at all still has to be checked, but the store should be consistent either way. GetString returns a short text and GetBoolean returns true, so the cells contain something real when they are read according to their type.

Take 8,000 rows. Today the only column gives SUM 32,004,000, AVERAGE 4,000.5, MAX 8,000 and COUNT 8,000, and the numeric column keeps these values. The column with gaps holds 1, 3, 5 up to 7,999, so SUM should be 16,000,000, AVERAGE 4,000, MAX 7,999 and COUNT 4,000. The mixed column holds 1, 5, 9 up to 7,997, so SUM should be 7,998,000, AVERAGE 3,999, MAX 7,997 and COUNT 2,000, provided that texts and booleans in a reference are skipped.

With gaps the last row is empty, since all four sizes are even. FDimension still runs to ARows - 1, so the used area covers the whole range and the walk is as long as for the numeric column. The processed items remain the rows of the range and not the numbers found in it. That makes items_per_second comparable between the three columns, and the comment at the top should say so.

For registration I use BENCHMARK_CAPTURE on Aggregate, because eight more wrapper functions would differ only in a function name and a fill. The new results appear under names such as Aggregate/SumGaps/8000, so a filter on the BM_ prefix still selects exactly the old set. Aggregate gets the fill as a last parameter that defaults to the numeric column, and the four BM_ functions stay as they are. Passing the fill as a second benchmark argument instead would append it to the existing names and break comparisons by name.

A test of this store should pin down the rows at the start of the cycle. In the mixed column, row 0 is found as xctFloat with the value 1, row 1 is not found, row 2 is an xctString and row 3 an xctBoolean. For row 2, AsFloat should return false with IsEmpty false, while for row 1 it should return false with IsEmpty true. The aggregate values for 8,000 rows given above are the natural check on the evaluator's side.

@@ -1,6 +1,8 @@
 // Aggregates over a column of N, 2N, 4N and 8N numbers (8,000 to 64,000): SUM, AVERAGE, MAX and COUNT fold as they
 // walk the range, so items_per_second stays flat as the range grows. The cells live in a plain
-// column store, so that the store's own lookups do not hide the aggregate's cost.
+// column store, so that the store's own lookups do not hide the aggregate's cost. Each aggregate
+// runs over a column of numbers, over one with gaps and over one of mixed content; the items are
+// the rows of the range, whatever they hold, so the three columns compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,39 +19,57 @@
 
 using namespace kdn;
 
-// Column A holds the numbers 1 .. ARows.
+// What the rows of the column hold: numbers throughout; a number in every second row and nothing
+// between; or, in turn, a number, nothing, a text and a boolean.
+enum TColumnFill { cfNumbers, cfGaps, cfMixed };
+
+// Column A, rows 1 .. ARows; a number in it is the number of its row.
 class TColumnCells : public TPruvCellMMU {
  public:
-  explicit TColumnCells(int32_t ARows) : FValues(static_cast<size_t>(ARows)) {
-    for (int32_t i = 0; i < ARows; ++i) FValues[static_cast<size_t>(i)] = i + 1;
+  TColumnCells(int32_t ARows, TColumnFill AFill) : FItems(static_cast<size_t>(ARows)) {
+    for (int32_t i = 0; i < ARows; ++i) FItems[static_cast<size_t>(i)] = {TypeAt(i, AFill), i + 1.0};
     FDimension = {0, ARows - 1, 0, 0};
   }
   bool FindCell(int32_t Col, int32_t Row, PPruvCellItem &Cell) override {
-    if (Col != 0 || Row < 0 || Row >= static_cast<int32_t>(FValues.size())) return false;
-    Cell = reinterpret_cast<PPruvCellItem>(&FValues[static_cast<size_t>(Row)]);
+    if (Col != 0 || Row < 0 || Row >= static_cast<int32_t>(FItems.size())) return false;
+    TItem &item = FItems[static_cast<size_t>(Row)];
+    if (item.Type == xctNone) return false;
+    Cell = reinterpret_cast<PPruvCellItem>(&item);
     return true;
   }
-  TPruvCellType CellType(PPruvCellItem) override { return xctFloat; }
-  double GetFloat(PPruvCellItem Cell) override { return *reinterpret_cast<const double *>(Cell); }
-  bool GetBoolean(PPruvCellItem) override { return false; }
+  TPruvCellType CellType(PPruvCellItem Cell) override { return reinterpret_cast<const TItem *>(Cell)->Type; }
+  double GetFloat(PPruvCellItem Cell) override { return reinterpret_cast<const TItem *>(Cell)->Value; }
+  bool GetBoolean(PPruvCellItem) override { return true; }
   TSpxCellError GetError(PPruvCellItem) override { return errUnknown; }
-  String GetString(PPruvCellItem) override { return String(); }
+  String GetString(PPruvCellItem) override { return String(u"text"); }
   bool AsFloat(int32_t Col, int32_t Row, bool &IsEmpty, double &Value) override {
     PPruvCellItem cell;
     IsEmpty = !FindCell(Col, Row, cell);
-    if (!IsEmpty) Value = GetFloat(cell);
-    return !IsEmpty;
+    if (IsEmpty || CellType(cell) != xctFloat) return false;
+    Value = GetFloat(cell);
+    return true;
   }
 
  private:
-  std::vector<double> FValues;
+  struct TItem {
+    TPruvCellType Type = xctNone;  // xctNone: no cell in this row
+    double Value = 0;
+  };
+
+  static TPruvCellType TypeAt(int32_t ARow, TColumnFill AFill) {
+    constexpr TPruvCellType mixed[] = {xctFloat, xctNone, xctString, xctBoolean};
+    if (AFill == cfMixed) return mixed[ARow % 4];
+    return AFill == cfGaps && ARow % 2 != 0 ? xctNone : xctFloat;
+  }
+
+  std::vector<TItem> FItems;
 };
 
-void Aggregate(benchmark::State &state, const char16_t *AFunction) {
+void Aggregate(benchmark::State &state, const char16_t *AFunction, TColumnFill AFill = cfNumbers) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   TPruvErrorManager errors;
   TSpxManager manager{&errors};
-  manager.SetCells(std::make_unique<TColumnCells>(rows));
+  manager.SetCells(std::make_unique<TColumnCells>(rows, AFill));
   TPruvFormulaEvaluator evaluator{&manager};
   TPruvPtgs code;
   int32_t size = 0;
@@ -78,6 +98,14 @@
 BENCHMARK(BM_Average)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
 BENCHMARK(BM_Max)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
 BENCHMARK(BM_Count)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK_CAPTURE(Aggregate, SumGaps, u"SUM", cfGaps)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK_CAPTURE(Aggregate, AverageGaps, u"AVERAGE", cfGaps)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK_CAPTURE(Aggregate, MaxGaps, u"MAX", cfGaps)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK_CAPTURE(Aggregate, CountGaps, u"COUNT", cfGaps)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK_CAPTURE(Aggregate, SumMixed, u"SUM", cfMixed)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK_CAPTURE(Aggregate, AverageMixed, u"AVERAGE", cfMixed)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK_CAPTURE(Aggregate, MaxMixed, u"MAX", cfMixed)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK_CAPTURE(Aggregate, CountMixed, u"COUNT", cfMixed)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
 
 }  // namespace
 
